The Gnome hides the Underpants somewhere in the tower and puts each traded item in the room next to his own, but he tells the player neither. After a trade the item seems to have vanished, and finding the Underpants again means searching the building blind. When he makes a trade, he should say where the item is waiting. While he still has something to trade, he should also hint roughly how high or low the Underpants lie, including when the hero comes back without them. After the last trade he should say that he needs no more Underpants.

The Gnome's conversation moves things around the tower without telling the player. When the hero hands over the Underpants, the talk calls `HideUnderpants` with the trade's floor, row and column, and then writes the traded item's place as `HandOverFloor`, `HandOverRow` and `HandOverCol`. The only line he speaks at that point is the one ending in "Here have this ...". It reads as if the item changes hands, while the item is in fact lying in the room to the east.

The Underpants have the same problem. The first talk hides them on `FirstHidingFloor`, and the Gnome says only that his property will cost Underpants and that they equal Profit. A hero who comes back empty-handed is told to get some Underpants, again with no idea of where to look. When the row is negative, the room is drawn at random, so a player can't work it out from an earlier game either.

The information is already in the state: `ItemLoc(item::Underpants)` holds the floor. I want the Gnome to read that value when he speaks, rather than attach a hint text to each trade. A text per trade would be right just after hiding, but it would go stale if the hero picked the Underpants up and left them elsewhere. Reading the current place covers the first talk, a trade and a return visit with one rule.

I don't want him to quote a floor number. The rest of the program speaks of stored floors, so the number the player sees may well differ from the one in `ItemLoc`, and I would have to check that before printing it. An exact floor would also take most of the search out of the quest. A rough height relative to the Gnome's own floor avoids both problems. Since the hand-over room is east of his, his floor is `HandOverFloor`, which is 2, and I derive the new constant from it so that the two can't drift apart.

The hints fit a small table ordered by the highest floor that each text covers. Floors 0 and 1 are below him, floor 2 is his own, floors 3 to 7 are a few floors above, floors 8 to 20 are a long climb, and floors 21 to 53 are very high up. The first entry whose bound is not less than the floor gives the text. The limit of 53 is the tower's top floor, which is also the last floor the tower's exit tables accept.

Not every value of `ItemLoc` is a floor: 99 means carried, 100 used up and 77 not in play. All three lie above 53, so the loop finds no entry and the Gnome gives no hint, which is better than sending the player to a place that doesn't exist. A negative value returns before the loop, because otherwise it would match the first entry. One case still has to be checked: floor 2 also serves the Sulphur Pits, so if an item can be put down there, he would say it is on his own floor.

The last trade needs its own wording. `HideUnderpants` still runs for it, but a hint would send the player after something that no longer buys anything. So the trade branch compares `trade` with `LastTrade`. Below it, he says that he has hidden the Underpants again and adds the hint; at the last trade, he says that this was the last of his property and that he needs no more Underpants. The hiding itself stays as it is, so the saved state and the random draws are the same as today.

Take a hero who speaks to the Gnome for the first time. `GnomeTrade` is 0, the Underpants go to floor 3 in a random room, and `GnomeTrade` becomes 1. At present the dialog has two lines, the one about the cost and the one about Profit. With the hint there is a third, "  Try a few floors above mine.", because 3 is greater than `GnomeFloor` and not greater than `GnomeFloor + 5`, which is 7. If he comes back without them and they still lie on floor 3, he hears the same hint after the two lines of that branch.

Now take the eighth trade, with `trade` equal to 8 and the Underpants carried. Today the player gets the single "Ooooer!" line and `GnomeTrade` becomes 9. Afterwards that line is followed by "  You'll find it in the room just east of mine." and by the remark that this was the last of his property, with no hint. `GnomeTrade` still becomes 9, and the item still lands on floor 2, row 0, column 5.

The order of the calls matters in two branches. The hint has to come after `HideUnderpants`, because before a trade the Underpants are carried and their place is 99, so asking too early would give no hint at all. The existing lines keep their wording and order. Every new line comes after the lines already spoken in its branch, so anything that reads the first lines of the dialog finds the same text, though a check on the exact number of lines would notice the difference.

Tests should pin the hint at the edges of each band: floors 1, 2, 3, 7, 8, 20, 21 and 53, set directly in `ItemLoc` with `GnomeTrade` at 1. They should also cover a value such as 77, which must add no hint, as well as one trade before the last and the last trade itself. In the trade tests, the item's place and the new `GnomeTrade` value belong next to the spoken lines, because the text about the eastern room is true only while those coordinates hold.

@@ -1,8 +1,9 @@
 // The Gnome keeps an item in a glass case and trades it for Underpants. The first talk
 // hides the Underpants in the tower; each time the hero brings them the Gnome hides
 // them again on another floor and puts the next item of his list in the room east of
-// his own, eight trades in all. GnomeTrade: 0 never spoken to, 1..8 the next trade,
-// 9 all traded.
+// his own, eight trades in all. He says where a traded item waits and, while he still
+// has something to trade, roughly how high in the tower the Underpants lie.
+// GnomeTrade: 0 never spoken to, 1..8 the next trade, 9 all traded.
 #include <string>
 
 #include "characters/characters.h"
@@ -19,6 +20,10 @@
 constexpr int HandOverFloor = 2, HandOverRow = 0, HandOverCol = 5;
 // Where the first talk hides the Underpants: a random room of this floor.
 constexpr int FirstHidingFloor = 3;
+// The Gnome's own floor, from which he reckons above and below, and the highest floor
+// his hints reach: the top of the tower.
+constexpr int GnomeFloor = HandOverFloor;
+constexpr int TopHintFloor = 53;
 
 struct Trade {
     int item;       // what this trade hands over (and what is on offer before it)
@@ -42,6 +47,38 @@
 // clang-format on
 
 const char* const Welcome = " A very neat area unlike the rest of the building. ";
+// Where a traded item waits, in words: HandOverFloor, HandOverRow, HandOverCol.
+const char* const HandedOver = "  You'll find it in the room just east of mine.";
+
+// What the Gnome says of the Underpants' whereabouts: each text covers the floors up to
+// its own highest one, the lowest floors first.
+struct FloorHint {
+    int upTo;
+    const char* text;
+};
+
+// clang-format off
+constexpr FloorHint FloorHints[] = {
+    {GnomeFloor - 1, "  Try the floors below mine, if you can stand the smell."},
+    {GnomeFloor,     "  Try this very floor! They can't be far."},
+    {GnomeFloor + 5, "  Try a few floors above mine."},
+    {20,             "  Try a good long climb above mine."},
+    {TopHintFloor,   "  Try very high up in the tower. Mind your head!"},
+};
+// clang-format on
+
+// Hints at where the Underpants lie now, whoever left them there; adds no line when
+// they lie on no floor of the tower (carried, used up, not in play).
+void HintAtUnderpants(const GameState& s, ListDialogModel& d) {
+    const int floor = s.ItemLoc(item::Underpants);
+    if (floor < 0) return;
+    for (const FloorHint& hint : FloorHints) {
+        if (floor <= hint.upTo) {
+            d.lines.push_back(hint.text);
+            return;
+        }
+    }
+}
 
 void HideUnderpants(Game& g, int floor, int row, int col) {
     g.ItemLoc(item::Underpants) = static_cast<i16>(floor);
@@ -80,19 +117,29 @@
     if (Carried(g, item::Underpants) && trade >= 1) {
         const Trade& t = Trades[trade - 1];
         d.lines.push_back(" Ooooer! Gimme, Gimme, Gimme those Underpants. Here have this ...");
+        d.lines.push_back(HandedOver);
         HideUnderpants(g, t.hideFloor, t.hideRow, t.hideCol);
         g.ItemLoc(t.item) = HandOverFloor;
         g.ItemRow(t.item) = HandOverRow;
         g.ItemCol(t.item) = HandOverCol;
         g.Flags(fl::GnomeTrade) = static_cast<i16>(trade + 1);
+        // After the last trade the Underpants buy nothing more: no hint then.
+        if (trade < LastTrade) {
+            d.lines.push_back("  I've hidden the Underpants again! Bring them back for my next ITEM.");
+            HintAtUnderpants(g, d);
+        } else {
+            d.lines.push_back("  That was the last of my property! I need no more Underpants.");
+        }
     } else if (trade == 0) {
         d.lines.push_back(" Boo! Well if you want my property, it'll cost you Underpants.");
         d.lines.push_back("  They equals Profit, you know.");
         HideUnderpants(g, FirstHidingFloor, -1, -1);
         g.Flags(fl::GnomeTrade) = 1;
+        HintAtUnderpants(g, d);
     } else {
         d.lines.push_back(" I'm fully prepared to give you a groovy Item! Just get me some Underpants!");
         d.lines.push_back("  They equals Profit, you know.");
+        HintAtUnderpants(g, d);
     }
 }
 
